The options dialog tests preview a step only as the first file of the list. A numbering module that ignored the file's position, or counted its own calls, would therefore go unnoticed. Please cover files further down the list, both for numbering with a start accepted in the dialog and for the counter of a name pattern, since those numbers are what users see across a whole list.

The `preview` helper calls the module's `process` export with a literal 0 as the third argument. In the module interface that argument is `fileIndex`, the 0-based position of the file in the host's list. Any test that uses this helper therefore sees only the first file. For most actions that is enough, but a counter exists precisely to differ from one file to the next. If a module dropped `fileIndex` and always wrote its start value, a check made through this helper would still get the expected name.

I give `preview` a third parameter, `fileIndex`, with a default of 0, and pass it on to `process`. Calls with two arguments keep compiling and keep previewing the first file. A second helper just for indexed previews would repeat the guarded call and the name handling for the sake of one value. Calling `process` directly from the new tests would repeat the same code there. The comment above the helper has to say what the new parameter means.

The first new test takes options from `newOpt`, sets the start to 7 in the dialog and accepts. It then previews `/a/x.jpg` at index 0, index 5 and index 1. Today the helper can ask only for index 0, which gives `/a/007_x.jpg`. With the parameter, index 5 should give `/a/012_x.jpg` and index 1 should give `/a/008_x.jpg`, because the default step is 1. The order is deliberate: with indices 0, 1, 2 a module that merely counted its calls would pass too. Jumping ahead and then back separates the two behaviours, and it matches the host, which also previews single files.

The second test covers the counter inside a name pattern, which is probably computed by separate code in another module. It accepts `[N]_[C:5,5,3].[E]` and previews the same path. Index 0 should give `/a/x_005.jpg`, and index 2 should give `/a/x_015.jpg`, that is 5 plus two steps of 5. A step other than 1 matters here, because a counter that added the bare index would give 007 instead of 015. Start and step are equal so that the expectation does not depend on which of the two comes first in the tag.

Padding needs some care. The interface lets the host announce the number of files through `setFileCount`, and a module that never got a count chooses a fixed width of its own. Neither new test sends a count, so the numbering test expects that fixed width, which I take to be three digits. The pattern asks for its width in the tag itself. I keep all the numbers well below 1000, so the tests pin down the position and the step, and leave the widening of long numbers aside.

@@ -36,12 +36,12 @@
 
     // Runs the module's exported "process" in preview mode on one path, with the options in slot,
     // and returns the resulting name. name starts out pointing at the path, so if the call leaves
-    // it untouched, the path itself comes back.
-    QString preview(const char *path, void **slot) const
+    // it untouched, the path itself comes back. fileIndex is the file's 0-based place in the list.
+    QString preview(const char *path, void **slot, int32_t fileIndex = 0) const
     {
         const char *name = path;
         guardModuleCall([&] {
-            function<BrenmarkProcess>("process")(&name, path, 0, nullptr, slot, BRENMARK_MODE_PREVIEW);
+            function<BrenmarkProcess>("process")(&name, path, fileIndex, nullptr, slot, BRENMARK_MODE_PREVIEW);
         });
         return QString::fromUtf8(name);
     }
@@ -142,6 +142,41 @@
         QCOMPARE(example, QStringLiteral("IMG_0042 отпуск.JPG → IMG_0042 отпуск_007.JPG"));
         QCOMPARE(QString::fromUtf8(caption), QStringLiteral("Нумерация: имя_007, с 7 шаг 1"));
         QCOMPARE(module.preview("/a/x.jpg", &slot), QStringLiteral("/a/x_007.jpg"));
+        module.freeOpt(slot);
+    }
+
+    // The number comes from the file's place in the list, not from how many calls came before, so
+    // the places are asked for out of order.
+    void theNumberFollowsTheFilesPlaceInTheList()
+    {
+        Module module("numbering.so", m_window.get());
+        void *slot = nullptr;
+        module.function<BrenmarkNewOpt>("newOpt")(&slot);
+        const char *caption = "Нумерация: 001_имя, с 1 шаг 1";
+        onDialog([](QDialog *dialog) {
+            dialog->findChildren<QSpinBox *>().at(0)->setValue(7);
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(module.showOptions(false, &slot, &caption), 1);
+        QCOMPARE(module.preview("/a/x.jpg", &slot, 0), QStringLiteral("/a/007_x.jpg"));
+        QCOMPARE(module.preview("/a/x.jpg", &slot, 5), QStringLiteral("/a/012_x.jpg"));
+        QCOMPARE(module.preview("/a/x.jpg", &slot, 1), QStringLiteral("/a/008_x.jpg"));
+        module.freeOpt(slot);
+    }
+
+    // The counter of a name pattern moves by its step for each place: 5, 10, 15.
+    void thePatternCounterFollowsTheFilesPlaceInTheList()
+    {
+        Module module("name_pattern.so", m_window.get());
+        onDialog([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("edPattern"))->setText(QStringLiteral("[N]_[C:5,5,3].[E]"));
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        void *slot = nullptr;
+        const char *caption = nullptr;
+        QCOMPARE(module.showOptions(true, &slot, &caption), 1);
+        QCOMPARE(module.preview("/a/x.jpg", &slot, 0), QStringLiteral("/a/x_005.jpg"));
+        QCOMPARE(module.preview("/a/x.jpg", &slot, 2), QStringLiteral("/a/x_015.jpg"));
         module.freeOpt(slot);
     }
 
